The search for the version record in an ELF file deals with the bytes of a section as loose offsets and sizes. The name table and the version section are each tested separately for having bytes in the file and for lying wholly inside it. The name comparison then checks its range against the table and once more against the file. This repetition makes the bounds logic hard to verify and easy to get out of step. Please put the rule for reaching a section's bytes in one place and simplify the code that depends on it. Results must stay the same for every input.

FindElfFileVersion needs the bytes of two sections: the section name table and the section that carries the version record. For both it writes out the same rule by hand. The section must not be of type kSectionNoBits, and elf.Has must accept its offset and size. The only addition for the version section is a comparison of its size with kRecordSize. If that rule ever changes, both conditions have to change together, and nothing in the code ties them to each other.

The duplication has a cause. TElfReader only knows the whole file, so a section can only be described by a pair of file offsets, and every helper has to carry that pair or a piece of it. NameIs takes tableOffset and tableSize in addition to the offset of the name. It first compares the name's range with the table and then asks Has about the same range in file terms. The second question is redundant here, because the caller has already established that the table lies inside the file and the first test keeps the name inside the table. RecordAt has a similar problem: it takes a bare file offset, and it relies on its caller to have compared the section size with kRecordSize.

I want the reader to be able to stand for a part of the file. A Part method on TElfReader returns a second reader over the requested range with the same byte order, or nullopt when the range is not wholly there. On top of it, a small SectionContents function rejects kSectionNoBits and otherwise returns the part that the section header describes. Both uses in FindElfFileVersion then go through this function, and the rule exists once.

I considered a smaller step, namely a boolean helper that only combines the type test with the Has call. It would remove the repeated condition, but NameIs would still need three numbers and two range checks, and RecordAt would still depend on a size test made elsewhere. Returning a plain QByteArrayView is another option. However, RecordAt reads multi-byte words, so the byte order would have to travel next to the view. A reader already holds both, which makes it the better thing to return.

With a reader over the name table, NameIs needs only the offset and the name. Its single Has call is now measured against the table, which is exactly the limit that the hand-written comparison with tableSize expresses today. RecordAt takes the reader over the section and asks for kRecordSize bytes at offset 0 before it reads any word. That puts the size requirement beside the reads that depend on it, and the words are found at offsets counted from the start of the section.

Take a name table at file offset 0x1000 with a size of 40. The name .tavel_version has 14 characters, so its length with the terminator is 15. For a candidate whose name offset is 30, the present code finds 15 greater than 40 - 30 and returns false. The new code asks the 40-byte part whether 15 bytes exist at offset 30, and the answer is also no. For a name offset of 20, the present code compares the bytes at file offset 0x1014. The new code compares the bytes at offset 20 of the part, which are the same bytes.

The version section behaves the same way. With a size of 51, the present code stops at the comparison with kRecordSize, which is 52, and returns nullopt. In the new code SectionContents succeeds, and then RecordAt finds fewer than 52 bytes and returns nullopt. With a size of 52 at file offset 0x2000, the words are read today at 0x2000, 0x2004, 0x2008 and 0x200C. Afterwards they are read at 0, 4, 8 and 12 within the part, which are the same places in the file.

An empty name table deserves a thought. A part of length zero is valid if its offset lies inside the file, and every name lookup in it fails the range check before memcmp runs, so no candidate matches, as today. The conversions to qsizetype in Part are safe because they happen only after Has has accepted the range. This relies on Has measuring against m_bytes without wrapping around, which it probably does but which is worth confirming.

The control flow of the search also has to stay as it is. A section with another name is skipped, while the first section with the right name decides the result, even when its contents are unusable. I keep this by returning nullopt, not continuing, when SectionContents fails for the matching section. The comment above TElfReader needs new wording too, because a reader may now cover only a part of the file and its offsets count from the start of that part.

FindElfFileVersion keeps its signature, so its callers need no change. The existing tests compare its result for whole images, including one that gives 2.13, and also run it on prefixes and damaged images, which suits this kind of restructuring. The boundaries most worth pinning down are a version section of 51 bytes against one of 52, a name that ends exactly at the end of the name table against one that runs a byte over, and a kSectionNoBits type on either section. A big-endian image would also show that Part passes the byte order on.

@@ -13,8 +13,9 @@
 constexpr uint32_t kSectionNoBits = 8; // SHT_NOBITS: takes no room in the file
 constexpr uint32_t kIndexEscape = 0xFFFFu; // SHN_XINDEX: the real index is in section 0
 
-// Reads the ELF file's fields in its own byte order. Every read says whether the bytes were there,
-// so a short or lying file ends the search instead of reading past the end.
+// Reads fields in the ELF file's byte order, from the whole file or from one part of it. Offsets
+// count from the start of the bytes the reader was given. Every read says whether the bytes were
+// there, so a short or lying file ends the search instead of reading past the end.
 class TElfReader
 {
 public:
@@ -42,15 +43,19 @@
         return true;
     }
 
-    // The zero-terminated name at offset inside the string table [tableOffset, +tableSize).
-    bool NameIs(uint64_t tableOffset, uint64_t tableSize, uint64_t offset, const char *name) const
+    // A reader of [offset, +length) alone; nullopt when these bytes are not all there.
+    std::optional<TElfReader> Part(uint64_t offset, uint64_t length) const
+    {
+        if (!Has(offset, length))
+            return std::nullopt;
+        return TElfReader(m_bytes.sliced(qsizetype(offset), qsizetype(length)), m_bigEndian);
+    }
+
+    // Whether the zero-terminated name stands at offset. For a reader of a string table.
+    bool NameIs(uint64_t offset, const char *name) const
     {
         const uint64_t length = std::strlen(name) + 1; // with its terminator
-        if (offset > tableSize || length > tableSize - offset)
-            return false;
-        if (!Has(tableOffset + offset, length))
-            return false;
-        return std::memcmp(m_bytes.data() + tableOffset + offset, name, length) == 0;
+        return Has(offset, length) && std::memcmp(m_bytes.data() + offset, name, length) == 0;
     }
 
 private:
@@ -88,11 +93,22 @@
         && elf.Read(at + layout.shLink, 4, out.link);
 }
 
-std::optional<TFileVersion> RecordAt(const TElfReader &elf, uint64_t offset)
+// The bytes of a section; nullopt when it has none in the file or they are not all there.
+std::optional<TElfReader> SectionContents(const TElfReader &elf, const TSection &section)
 {
+    if (section.type == kSectionNoBits)
+        return std::nullopt;
+    return elf.Part(section.offset, section.size);
+}
+
+// The record at the start of the section contents.
+std::optional<TFileVersion> RecordAt(const TElfReader &contents)
+{
+    if (!contents.Has(0, kRecordSize))
+        return std::nullopt;
     uint64_t words[4] = {};
     for (int i = 0; i < 4; ++i)
-        if (!elf.Read(offset + 4u * uint64_t(i), 4, words[i]))
+        if (!contents.Read(4u * uint64_t(i), 4, words[i]))
             return std::nullopt;
     if (words[0] != kRecordSignature || words[1] != kRecordStrucVersion)
         return std::nullopt;
@@ -148,21 +164,23 @@
         || !elf.Has(tableOffset, count * entrySize) || namesIndex >= count)
         return std::nullopt;
 
-    TSection names;
-    if (!section(namesIndex, names) || names.type == kSectionNoBits
-        || !elf.Has(names.offset, names.size))
+    TSection namesSection;
+    if (!section(namesIndex, namesSection))
+        return std::nullopt;
+    const auto names = SectionContents(elf, namesSection);
+    if (!names)
         return std::nullopt;
 
     for (uint64_t i = 1; i < count; ++i) {
         TSection candidate;
         if (!section(i, candidate))
             return std::nullopt;
-        if (!elf.NameIs(names.offset, names.size, candidate.name, kSectionName))
+        if (!names->NameIs(candidate.name, kSectionName))
             continue;
-        if (candidate.type == kSectionNoBits || candidate.size < kRecordSize
-            || !elf.Has(candidate.offset, candidate.size))
+        const auto contents = SectionContents(elf, candidate);
+        if (!contents)
             return std::nullopt;
-        return RecordAt(elf, candidate.offset);
+        return RecordAt(*contents);
     }
     return std::nullopt;
 }
